The options tests repeat the same loop to read settings back from the store, and some comparisons glue two stored texts together, so a failure does not say which setting is wrong. The options form test runs four scenarios in one body, and its last scenario only works because an earlier one deleted the proxy. Connection and proxy reading also share one test. Please untangle these tests so that each scenario stands alone and a failure names the setting concerned. Every existing check must stay at least as strict.

The first thing I notice is how stored settings are read back. The first-run test and the form test each declare a QStringList, loop over an array of setting names, append store().LitValeur(name), and then compare the list. The two loops differ only in the names and in the variable they fill. This belongs in the fixture, next to readOptions and openForm, as one function that takes the names and returns their texts in the same order.

The second weakness is the shortcut used where only two settings matter. After the proxy is unticked, the form test concatenates Proxy-Adresse and Proxy-Port and expects an empty text. For unreadable settings it concatenates Connexion and PDF-Format and expects "fast". Concatenation loses the boundary between the two values, so the comparison is weaker than its comment claims.

Two inputs make this concrete. If Connexion holds "fast" and PDF-Format is empty, the present expression gives "fast" and passes, as it should. If the values were swapped, with Connexion empty and PDF-Format holding "fast", the expression would still give "fast" and pass. With storedTexts the first situation gives the list "fast", "" and passes, while the second gives "", "fast" and fails. The failure message also shows which position is wrong.

The proxy check has the same trouble in its message. If Ok failed to delete anything there, the present comparison would report the single text "proxy2.local8080". A list of two entries reports the address and the port separately. An expected list of two empty texts is exactly as strict about emptiness as the concatenation, so nothing is loosened.

The larger problem is the form test itself. One body opens the form on stored settings, changes the choices and writes them, unticks the proxy and writes again, and finally stores unreadable settings and opens a second form. The last part expects proxyUsed to be false, and its own comment explains that this holds because both proxy values were deleted just above. If the deletion broke, the unreadable-settings scenario would fail too, although its subject is fine.

I therefore give each of the four scenarios its own test. The opening and writing scenarios both need the same stored starting values, and copying the writeValues call would bring back the duplication I am removing. A small fixture, OptionsFormTest, derives from OptionsTest, runs the base SetUp for the first run, and then stores those values. openForm stays in the base fixture, because the history length test uses it as well.

I considered letting the writing test start from a plain first run and skipping the stored values. That would risk weakening it. The test expects PDF-Fond to become "1", and a first run probably stores some value of its own there, which could already be "1". The stored "0" guarantees that the written "1" comes from Ok. The same reasoning covers Form-Position, which goes from "0" to "1", and PDF-Police, which goes from "2" to "1".

Language and the single-base choice are not among those stored values, so they come from the first run. The present comment says that language 0 comes from the values just stored, which does not match the writeValues call above it. I correct that comment while the lines move. The expected tuples for the opened form stay as they are.

The unreadable-settings test now needs to arrange its own unticked proxy, since the new fixture stores "proxy.local" and "3128". I write empty texts for both proxy settings along with the three unreadable values. SettingsStore documents that a missing value reads as empty text, so for the form an empty value and a deleted one are the same. The expected tuple of -1, -1, -1 and false is unchanged.

The unticked-proxy test becomes very short: open the form, clear proxyUsed, write, and read both settings back. It starts with both values present, because the fixture stores them, so empty texts afterwards can only come from the write. In the present test the address and port had been replaced by the earlier write, but that makes no difference to whether they are deleted.

The connection and proxy test gets the same treatment on a smaller scale. Its two loops share no data: one checks ModeConnexion, and the other checks ProxyHost and ProxyPort. The proxy table still has to run in order, because the port "not a port" keeps the 3128 that the first case set. That first case sets its own address and port, so the table does not need the connection loop before it. Each half gets a name that says what it covers.

In the first-run test, the boolean loop variable is turned into a screen size by one conditional and into two expected texts by two more. A table of the screen size, the expected Form-Top and the expected Form-Left says this directly. For the case without a screen, the present lines expect "3", "", "", "75", "English", and the table row with two empty texts gives the same list. For the 1920 by 1080 screen, multiplied by 15, both versions expect "4417" and "8400". The trace still prints whether a screen was given.

The history length test checks Historique-Max and Historique-12 in two separate comparisons. They move into one call of the new function, so for the first case the expected list is "10 titles" followed by an empty text. Both settings are still checked on every pass, and a mismatch shows them together. The checks of HistoMax and of the entries stay separate, because they look at the history object and not at the store.

No production code is involved, so the existing expectations are themselves what guards this work: each of them survives, either unchanged or as a list comparison that is at least as strict as what it replaces. The one thing somebody could notice from outside is that the split tests have new names, and the form tests now sit under OptionsFormTest. Anyone who selects these tests with a filter on the old names would have to adapt it. I still want to check that no test script does so.

@@ -30,6 +30,16 @@
     // values written.
     void readOptions(std::optional<QSize> screen = std::nullopt) { LitOptions(store(), state(), catalogue(), screen); }
 
+    // The stored texts of these settings, in the order they are named; a missing one reads as
+    // empty.
+    QStringList storedTexts(const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << store().LitValeur(name);
+        return texts;
+    }
+
     OptionsForm openForm()
     {
         OptionsForm form(m_test.program, m_update);
@@ -46,8 +56,13 @@
 {
     // The first run is played twice, without and with a screen, to show the window position is
     // written only when a screen size is given.
-    for (const bool screen : {false, true}) {
-        SCOPED_TRACE(screen);
+    // screen, Form-Top, Form-Left
+    const std::tuple<std::optional<QSize>, QString, QString> screens[] = {
+        {std::nullopt, "", ""},
+        {QSize(1920 * 15, 1080 * 15), "4417", "8400"},
+    };
+    for (const auto &[screen, top, left] : screens) {
+        SCOPED_TRACE(screen.has_value());
         // Reset so that the English offset of 1000 can only come from this read.
         state().LangOffset = 0;
         // These values are all overwritten by a first run: the PDF format becomes 3, the language
@@ -55,11 +70,9 @@
         store().writeValues({{"PDF-Format", "7"}, {"Connexion", "0"}, {"BdD", "False"}, {"Langue", "Deutsch"}});
         // Deleting the history length is what makes the next read a first run.
         store().EffaceValeur("Historique-Max");
-        readOptions(screen ? std::optional(QSize(1920 * 15, 1080 * 15)) : std::nullopt);
-        QStringList stored;
-        for (const char *name : {"PDF-Format", "Form-Top", "Form-Left", "Historique-Max", "Langue"})
-            stored << store().LitValeur(name);
-        EXPECT_EQ(stored, (QStringList{"3", screen ? "4417" : "", screen ? "8400" : "", "75", "English"}));
+        readOptions(screen);
+        EXPECT_EQ(storedTexts({"PDF-Format", "Form-Top", "Form-Left", "Historique-Max", "Langue"}),
+                  (QStringList{"3", top, left, "75", "English"}));
         // Mode 512 is what the connection test maps from "3", so the stored "0" was not used.
         EXPECT_EQ((std::tuple(state().LangOffset, state().ModeConnexion, state().BaseUnique)), (std::tuple(1000, 512, true)));
         // The summary is worked out before the language is read: a first run starts in French.
@@ -91,8 +104,7 @@
     }
 }
 
-// An unreadable connection setting or proxy port keeps the previous one.
-TEST_F(OptionsTest, connectionAndProxySettingsAreReadOrKeepThePreviousValue)
+TEST_F(OptionsTest, connectionSettingIsReadAndAnUnreadableOneKeepsThePreviousMode)
 {
     // Connections 0 to 4 each map to a mode. "7", "-1" and "abc" keep the mode the "4" set, and
     // the last "2" shows that reading still works afterwards.
@@ -104,7 +116,11 @@
         readOptions();
         EXPECT_EQ(state().ModeConnexion, mode) << setting;
     }
-
+}
+
+// The cases run in order: the unreadable port comes after a good one.
+TEST_F(OptionsTest, proxyIsReadAndAnUnreadablePortKeepsThePreviousOne)
+{
     // address, port, what is read
     const std::tuple<const char *, const char *, QString, int> proxies[] = {
         {"proxy.example.org", "3128", "proxy.example.org", 3128},
@@ -144,18 +160,33 @@
     }
 }
 
-TEST_F(OptionsTest, theFormOpensOnTheStoredSettingsAndOkWritesEveryChoiceItCouldRead)
-{
-    store().writeValues({{"Connexion", "4"}, {"Proxy-Adresse", "proxy.local"}, {"Proxy-Port", "3128"},
-                         {"PDF-Format", "7"}, {"PDF-Fond", "0"}, {"PDF-Police", "2"}, {"Form-Position", "0"}});
-    OptionsForm form = openForm();
-    // 75 comes from the first run; language 0 and connection 4 come from the values just stored.
+// A first run, then stored settings that all differ from the ones the Ok test writes, so a value
+// that Ok left out shows.
+class OptionsFormTest : public OptionsTest
+{
+protected:
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        store().writeValues({{"Connexion", "4"}, {"Proxy-Adresse", "proxy.local"}, {"Proxy-Port", "3128"},
+                             {"PDF-Format", "7"}, {"PDF-Fond", "0"}, {"PDF-Police", "2"}, {"Form-Position", "0"}});
+    }
+};
+
+TEST_F(OptionsFormTest, theFormOpensOnTheStoredSettings)
+{
+    OptionsForm form = openForm();
+    // 75, language 0 and the single base come from the first run; the rest is what SetUp stored.
     EXPECT_EQ((std::tuple(form.formPosition, form.historyText, form.spinPosition(), form.language, form.connexion)),
               (std::tuple(false, QString("75"), 75, 0, 4)));
     EXPECT_EQ((std::tuple(form.proxyUsed, form.proxyAddress, form.proxyPort, form.singleBase)),
               (std::tuple(true, QString("proxy.local"), QString("3128"), true)));
     EXPECT_EQ((std::tuple(form.pdfFormat, form.pdfFond, form.pdfPolice, form.openingSection())), (std::tuple(7, 0, 2, 0)));
-
+}
+
+TEST_F(OptionsFormTest, okWritesEveryChoiceTheFormCouldRead)
+{
+    OptionsForm form = openForm();
     form.formPosition = true;
     form.chooseLanguage(1);
     form.connexion = 2;
@@ -167,29 +198,31 @@
     form.pdfFond = 1;
     form.pdfPolice = 1;
     EXPECT_EQ(form.write(), "");
-    QStringList written;
-    for (const char *name : {"Form-Position", "Langue", "Connexion", "Proxy-Adresse", "Proxy-Port", "BdD", "PDF-Format",
-                             "PDF-Fond", "PDF-Police"})
-        written << store().LitValeur(name);
-    // The expected values follow the order of the names queried above.
-    EXPECT_EQ(written, (QStringList{"1", QString::fromUtf8("Français"), "2", "proxy2.local", "8080", "False", "9", "1", "1"}));
-
-    // An unticked proxy deletes both values.
+    // The expected values follow the order of the names.
+    EXPECT_EQ(storedTexts({"Form-Position", "Langue", "Connexion", "Proxy-Adresse", "Proxy-Port", "BdD", "PDF-Format",
+                           "PDF-Fond", "PDF-Police"}),
+              (QStringList{"1", QString::fromUtf8("Français"), "2", "proxy2.local", "8080", "False", "9", "1", "1"}));
+}
+
+TEST_F(OptionsFormTest, okWithTheProxyUntickedDeletesBothProxySettings)
+{
+    // SetUp stored an address and a port, so the form opens with the proxy ticked.
+    OptionsForm form = openForm();
     form.proxyUsed = false;
-    // The proxy is now unticked, so this write deletes both proxy settings.
     form.write();
-    EXPECT_EQ(store().LitValeur("Proxy-Adresse") + store().LitValeur("Proxy-Port"), "");
-
-    // Unreadable settings leave their choice empty, and Ok keeps them.
-    store().writeValues({{"Connexion", "fast"}, {"PDF-Format", ""}, {"Langue", "Deutsch"}});
-    OptionsForm unread = openForm();
-    // -1 means no choice shows. The proxy is unticked because both proxy values were deleted just
-    // above.
-    EXPECT_EQ((std::tuple(unread.connexion, unread.pdfFormat, unread.language, unread.proxyUsed)), (std::tuple(-1, -1, -1, false)));
-    unread.write();
-    // The connection keeps "fast" and the PDF format stays empty, so their concatenation is
-    // exactly "fast".
-    EXPECT_EQ(store().LitValeur("Connexion") + store().LitValeur("PDF-Format"), "fast");
+    EXPECT_EQ(storedTexts({"Proxy-Adresse", "Proxy-Port"}), (QStringList{"", ""}));
+}
+
+TEST_F(OptionsFormTest, unreadableSettingsLeaveTheirChoiceEmptyAndOkKeepsThem)
+{
+    // The proxy settings of SetUp are emptied too, which leaves the proxy unticked.
+    store().writeValues({{"Connexion", "fast"}, {"PDF-Format", ""}, {"Langue", "Deutsch"},
+                         {"Proxy-Adresse", ""}, {"Proxy-Port", ""}});
+    OptionsForm form = openForm();
+    // -1 means no choice shows.
+    EXPECT_EQ((std::tuple(form.connexion, form.pdfFormat, form.language, form.proxyUsed)), (std::tuple(-1, -1, -1, false)));
+    form.write();
+    EXPECT_EQ(storedTexts({"Connexion", "PDF-Format"}), (QStringList{"fast", ""}));
 }
 
 // How titles move on a resize is the history's own; the form sets its length.
@@ -212,8 +245,7 @@
         form.write();
         // The history's own length follows the form's choice, not just the stored text.
         EXPECT_EQ(history().HistoMax(), length);
-        EXPECT_EQ(store().LitValeur("Historique-Max"), stored);
-        EXPECT_EQ(store().LitValeur("Historique-12"), "");
+        EXPECT_EQ(storedTexts({"Historique-Max", "Historique-12"}), (QStringList{stored, ""}));
         EXPECT_EQ(history().entries(), QStringList{"Title 1"});
     }
 }
